Comparing the filter appliers on a long file is slow when only one process matters. The driver always measures highpass, eq and compressor, and each run of each side opens the file afresh, so someone tuning the EQ waits for all three. Let the command line name the processes to measure, after the run count, and spend no runs on the others. With no names given, all three are measured as today. A name that is not one of the three should be reported on stderr with exit status 2 before any measuring starts, and the usage text should describe the new arguments.

The driver takes a file and an optional run count, then calls `compare` three times in a row, for highpass, eq and compressor. Nothing in `main` looks past `argv[2]`, so there is no way to ask for fewer processes, and a third argument is silently ignored. Anyone working on one applier pays for the other two on every invocation.

The cost sits in `measure_fresh_turns`, which `compare` calls with the path and the run count. It runs the heart side and the applier side `runs` times each, and each run works on the file opened afresh. The opening is left out of the figures, but the person at the terminal still waits for it. One process therefore costs twice `runs` openings plus the filtering itself, and on a long file that dwarfs everything else the driver does.

I considered trimming what happens inside the timed lambdas, such as the copy of `heart_values` and `label` that goes into `whole`. Those copies are tiny next to filtering a long file, so the gain would be lost in the noise. I also don't want to reuse one document between runs or lower the default run count. The fresh open is what gives each run an empty scratch store, and fewer runs make a weaker median. The work that can go without touching the meaning of the figures is the work for processes nobody asked about.

So I let the names follow the run count and check them at the top of `compare`, before `measure_fresh_turns` is reached. A process that is left out opens no document and prints no line. Building its `ProcessValues` in `main` still happens, but that is a handful of JSON assignments, and wrapping each block in a condition would reindent most of `main` for nothing. The path, the run count and the names all travel together from `main` to `compare`, so I put them in a small struct, `FilterBenchArgs`. Its `wants` answers true for every process when the list of names is empty.

Take the arguments `in.wav 5 eq`. Today the third one is ignored: three processes, two sides and five runs make 30 runs, each with its own opening, and three lines come out. With the names honoured, `wants` is true only for `eq`, so there are 10 runs and one line. The measurement behind that line is the same as before, because the heart, the values and the alternating turns are untouched.

A misspelt name needs care. If `in.wav 5 gate` were accepted, no process would match, and the driver would exit with status 0 and print nothing, which looks like a broken benchmark. Today the same arguments measure all three. I check each name against `BENCH_PROCESSES` while reading the arguments, print `unknown process: gate` to stderr and return 2, the status the usage error already has. Doing this in `main` means a bad name after a good one fails at once and not after a long measurement. It does mean that a stray extra argument, harmless until now, becomes an error, but the usage text never offered one.

The run count keeps its position and its parsing. `in.wav` alone still gives 5 runs of each side for all three processes, and a count of 0 or a negative one is still raised to 1. Names are read only from the fourth entry of `argv` on, so the count has to be given before them. Guessing whether the second argument is a number or a name would change how existing calls are read, so I leave that alone. Repeating a name does no harm, since each process has a single `compare` call, and the order of the output stays the order of those calls whatever order the names come in.

The names in `BENCH_PROCESSES` have to match the first argument of the three `compare` calls. If a fourth process is added without its name in that array, it still runs by default but can't be selected. That is easy to notice, and the comment on the array says what it is for. The header comment and the usage string both need the new arguments, and the header should also say that only the named processes are measured, because it promises one JSON line per process.

A check of this would run the driver on a short file with one run. No names should give three lines, `eq` one line, and `compressor highpass` two lines with highpass first. `eq gate` should give status 2, an empty stdout and the message on stderr. The timings themselves shouldn't be asserted, since they depend on the machine.

@@ -6,7 +6,9 @@
 // an empty scratch store. Prints one JSON line per process: the median seconds of each side and the
 // median peak resident growth during a run.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_filter_appliers <input.wav> [runs]   (default 5)
+// Usage: QT_QPA_PLATFORM=offscreen bench_filter_appliers <input.wav> [runs] [process...]
+// `runs` is 5 by default. The processes are highpass, eq and compressor: only the named
+// ones are measured and printed, all three when none is named.
 #include <QApplication>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "applier_bench_host.h"
 #include "commands/filter_processes.h"
@@ -28,17 +31,33 @@
 
 namespace {
 
-void compare(const char* process, const std::string& path, int runs, Heart heart, const std::string& label,
+// The processes this driver measures, by the names the command line takes.
+constexpr const char* BENCH_PROCESSES[] = {"highpass", "eq", "compressor"};
+
+// What the command line asks for.
+struct FilterBenchArgs {
+    std::string path;
+    int runs = 5;
+    std::vector<std::string> processes;  // the ones to measure; empty: every one
+
+    bool wants(const char* process) const {
+        return processes.empty() || std::find(processes.begin(), processes.end(), process) != processes.end();
+    }
+};
+
+// Measures `process` and prints its line; a process not asked for costs no run.
+void compare(const char* process, const FilterBenchArgs& args, Heart heart, const std::string& label,
              const ProcessValues& heart_values, const std::function<void(BenchHost&, int64_t)>& apply) {
+    if (!args.wants(process)) return;
     QString line;
     const auto [heart_side, applier_side] = measure_fresh_turns(
-        path, runs,
+        args.path, args.runs,
         [&](WaveDocument& doc, BenchHost&) { doc.edits().push(heart(doc, whole(doc, heart_values, label)).edit, doc); },
         [&](WaveDocument& doc, BenchHost& host) {
             apply(host, doc.frames());
             line = host.last_line;
         });
-    print_process_line(process, runs, heart_side, applier_side, line);
+    print_process_line(process, args.runs, heart_side, applier_side, line);
 }
 
 }  // namespace
@@ -46,18 +65,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_filter_appliers <input.wav> [runs]\n");
+        std::fprintf(stderr, "usage: bench_filter_appliers <input.wav> [runs] [highpass|eq|compressor ...]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    FilterBenchArgs args;
+    args.path = argv[1];
+    if (argc > 2) args.runs = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        const std::string process = argv[i];
+        // Refused here, before the first of the long measurements.
+        if (std::count(std::begin(BENCH_PROCESSES), std::end(BENCH_PROCESSES), process) == 0) {
+            std::fprintf(stderr, "unknown process: %s\n", process.c_str());
+            return 2;
+        }
+        args.processes.push_back(process);
+    }
     const int id = BenchHost::NODE_ID;
 
     // The rows of bench/run_bench.sh, in the values each side takes.
     ProcessValues highpass = ProcessValues::object();
     highpass[FILTER_PASS_KEY_FREQ] = 100.0;
     highpass[FILTER_PASS_KEY_POLES] = 2;
-    compare("highpass", path, runs, highpass_heart, "High-pass", highpass, [&](BenchHost& host, int64_t frames) {
+    compare("highpass", args, highpass_heart, "High-pass", highpass, [&](BenchHost& host, int64_t frames) {
         _apply_filter_pass(host, id, 0, frames, QStringLiteral("highpass"), highpass);
     });
 
@@ -66,7 +95,7 @@
     ProcessValues eq_card = eq;
     eq_card[EQ_KEY_TYPE] = std::string(EQ_TYPE_LABELS[0]);
     eq[EQ_KEY_TYPE] = 0;
-    compare("eq", path, runs, eq_heart, "EQ", eq,
+    compare("eq", args, eq_heart, "EQ", eq,
             [&](BenchHost& host, int64_t frames) { _apply_eq(host, id, 0, frames, eq_card); });
 
     ProcessValues compressor = ProcessValues::object();
@@ -74,7 +103,7 @@
     compressor[DYNAMICS_KEY_RATIO] = 4.0;
     compressor[DYNAMICS_KEY_ATTACK_MS] = 10.0;
     compressor[DYNAMICS_KEY_RELEASE_MS] = 100.0;
-    compare("compressor", path, runs, compressor_heart, "Compressor", compressor, [&](BenchHost& host, int64_t frames) {
+    compare("compressor", args, compressor_heart, "Compressor", compressor, [&](BenchHost& host, int64_t frames) {
         _apply_dynamics(host, id, 0, frames, QStringLiteral("compressor"), compressor);
     });
     return 0;
